Hooks of a component can arrive out of order when a hook changes the component's state. If awake enables its own component, onEnable runs in the middle of awake, before the rest of the setup. At the other end of life, a component that is enabled while its object is being torn down can get awake or onEnable after onDestroy, or reach onDestroy without the onDisable it is owed. Please make onEnable wait until awake has returned, give a delivered onEnable its onDisable before onDestroy, and let no hook follow onDestroy. Game code relies on this order for setup and cleanup.

The hooks have a documented order: awake once, then onEnable, and at the end onDisable followed by onDestroy. This file keeps that order with a few flags that change before each hook runs. That works well for a hook such as onEnable that disables its own component, because onDisable then follows at once. It fails at both ends of a component's life, where no flag tells that awake is still running and activation never asks whether the end has already been delivered.

The first failure is in deliverActivation. It sets mAwoken to true and then calls awake. If anything inside awake leads back to deliverActivation for the same component, the second call skips the awake branch because mAwoken is already true. It goes straight on to the onEnable condition, which usually holds. So onEnable runs nested inside awake, before the remaining lines of awake have executed.

Getting there takes nothing exotic. The awake branch does not look at mEnabled, so a disabled component on an active object is awoken too, and its awake may well decide to call setEnabled(true). Another way in is an awake that builds part of the scene under a LifecycleHold. When the last hold ends, the tree gives every active component that is due its awake and onEnable, and the component whose awake opened the hold is probably among them.

A concrete case is a component that starts disabled and whose awake calls setEnabled(true) and then sets a member mReady to true. Under the present lines, setEnabled changes mEnabled and calls deliverActivation, which finds mAwoken true and mEnableDelivered false, so onEnable runs and reads mReady as false. With the new lines the nested call returns without delivering anything. Awake finishes, the outer call checks its conditions again, and onEnable runs once and reads mReady as true.

The second failure is in deliverDestroy, which only sets mDestroyed when mAwoken is true, while deliverActivation never reads mDestroyed at all. Take an awoken, enabled component whose onDestroy calls setEnabled(false) and then setEnabled(true), on an object that still counts as active. The first call delivers nothing, because onDisable has been delivered already. The second one delivers onEnable, so the sequence is onDisable, onDestroy, onEnable, and the last onEnable is never paired. With the new lines the sequence stops at onDestroy.

A neighbour can cause the same thing. One component's hook may enable another component of the same object after that one has been disabled but before it is destroyed, and then onDestroy arrives with an onEnable still open. If the other component was never awoken, deliverDestroy leaves no mark on it, and a later activation would give it an awake that no onDestroy ever answers. Removing a single component is safer, because mRemoved already blocks activation. Whether the tree clears the active flag before it tears down an object still has to be checked, but this file should not depend on that.

For the end of life the existing flag is enough. I let deliverDestroy set mDestroyed first and for any component, awoken or not, and I make deliverActivation refuse when it is set. Then deliverDestroy calls deliverDeactivation, which does nothing unless an onEnable is still open, and calls onDestroy only if the component was awoken. Setting the flag before that deactivation matters: an onDisable that enables the component again would otherwise reopen the pair just before onDestroy.

For awake I need to know that the hook is still running, and no present flag says so. Setting mAwoken only after awake returns would let a nested call run awake a second time, which is worse. Borrowing mDestroyed as a temporary marker would block the nested activation, but it would also suppress onDestroy if the component were destroyed in the meantime. A new member would be the obvious choice, but the class declaration lives in the header, and this is a matter of delivery that the source file can settle by itself.

So I keep a small stack of scope objects local to this file, one for each awake in progress. Each lives in the stack frame of the deliverActivation call that runs the hook and links to the one outside it. A single pointer to the current component would not do, since one component's awake can wake a second one, whose awake can then enable the first. The head of the stack is thread_local, so apps on different threads do not see each other's entries. The destructor restores the outer entry however the scope is left.

The nested call needs no record of what it skipped. The outer call already checks mEnabled, mRemoved and the active flag after awake, so it acts on the state that awake finally leaves. This has one visible consequence: an awake that enables its component and then disables it again used to produce an onEnable and an onDisable inside awake, and now produces neither. I think that is right, since the component was never enabled once its setup was complete. I also add mDestroyed to the second check, so both checks refuse for the same reason.

Immediate delivery stays as it is elsewhere. setEnabled(false) inside onEnable still leads to onDisable at once, because the check for a running awake holds back only an activation. The cost is small too: with no awake in progress, the added question reads one thread-local pointer, and it is asked only on activation, not on every frame. The comments at the top of the file and on setEnabled have to state the two exceptions, because the general rule about re-entry no longer covers everything.

Tests should record begin and end marks in awake, so that a nested onEnable shows up between them. One case enables a disabled component from its own awake, and another opens and closes a LifecycleHold there; both should give awake begin, awake end, onEnable. For the end of life, one case toggles the component inside onDestroy and expects no further hook. Another lets a neighbour's hook enable a component during teardown and expects that any onEnable is followed by onDisable before onDestroy. A component that was never awoken should still get no onDestroy.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of state into hook calls, each at its proper time. The flags record which hooks
  * were delivered and change before the hook runs, so a hook that re-enters sees the new state:
- * setEnabled(false) inside onEnable calls onDisable at once. Routines and delayed calls go to the
- * app's scheduler with this component as owner.
+ * setEnabled(false) inside onEnable calls onDisable at once. Two rules hold whatever a hook does:
+ * onEnable waits until a running awake has returned, and no hook follows onDestroy. Routines and
+ * delayed calls go to the app's scheduler with this component as owner.
  */
 #include "engine/Component.h"
 
@@ -14,6 +15,39 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// Marks a component's awake as running for as long as the scope lives. The scopes form a stack,
+// since one awake can wake another component, whose awake can lead back to the first. The stack
+// is per thread, so apps on different threads do not see each other's entries.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component)
+        : mComponent(&component), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~AwakeScope() { sInnermost = mOuter; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool isRunningFor(const Component& component) {
+        for (const AwakeScope* at = sInnermost; at != nullptr; at = at->mOuter) {
+            if (at->mComponent == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AwakeScope* sInnermost = nullptr;
+
+    const Component* mComponent;
+    const AwakeScope* mOuter;
+};
+
+} // namespace
+
 Component::~Component() {
     releaseHandles();
 }
@@ -22,6 +56,8 @@
     return mObject->app();
 }
 
+// Delivers the matching hook at once, with two exceptions: inside the component's own awake only
+// the flag changes, and onEnable follows when awake returns; after onDestroy no hook runs.
 void Component::setEnabled(bool enabled) {
     if (mEnabled == enabled) {
         return;
@@ -59,16 +95,23 @@
 }
 
 void Component::deliverActivation() {
-    if (mRemoved || !mObject->activeInHierarchy() || app().scene().lifecycleHeld()) {
+    if (mRemoved || mDestroyed || !mObject->activeInHierarchy() || app().scene().lifecycleHeld()) {
+        return;
+    }
+    // Reached from inside this component's awake: the call that runs awake goes on to onEnable
+    // once awake has returned, if the component is still due for it then.
+    if (AwakeScope::isRunningFor(*this)) {
         return;
     }
     if (!mAwoken) {
         mAwoken = true;
+        const AwakeScope scope(*this);
         callHook(&Component::awake, "awake");
     }
-    // Checked again because awake may have disabled or removed the component, or deactivated its
-    // object.
-    if (mEnabled && !mEnableDelivered && !mRemoved && mObject->activeInHierarchy()) {
+    // Checked again because awake may have enabled, disabled or removed the component, or
+    // deactivated its object.
+    if (mEnabled && !mEnableDelivered && !mRemoved && !mDestroyed &&
+        mObject->activeInHierarchy()) {
         mEnableDelivered = true;
         listMayChange();
         callHook(&Component::onEnable, "onEnable");
@@ -77,7 +120,8 @@
 
 void Component::deliverDeactivation() {
     // Pairs onDisable with a delivered onEnable; a component that was never enabled in an active
-    // object gets neither.
+    // object gets neither. deliverDestroy comes through here as well, for an onEnable that a hook
+    // caused after the component had already been disabled for its destruction.
     if (mEnableDelivered) {
         mEnableDelivered = false;
         listMayChange();
@@ -119,8 +163,14 @@
 }
 
 void Component::deliverDestroy() {
-    if (mAwoken && !mDestroyed) {
-        mDestroyed = true;
+    if (mDestroyed) {
+        return;
+    }
+    // Set first, so that an onDisable below cannot enable the component again, and set for a
+    // component that was never awoken too, so that a neighbour's hook cannot wake it now.
+    mDestroyed = true;
+    deliverDeactivation();
+    if (mAwoken) {
         callHook(&Component::onDestroy, "onDestroy");
     }
 }
